The mesh splitting cases in this test file prove less than they appear to. Each one splits a polygon lying in the XY plane and facing +z, so a split that loses the plane or the facing of any other polygon would go unnoticed. The conversion into pieces with a corner limit succeeds only on the L outline in mode 0, and even there the covered area is not compared. We want splitting into triangles and into limited pieces checked on all three coordinate planes, from both sides, with area and UVs, and with modes 0, 1 and 2 exercised on varied outlines.

The three mesh splitting cases build their polygons the same way: every point gets z = 0 and the outline runs anticlockwise, so the source always faces +z. `LFromReflex` writes that zero into each point it makes, and the fine circle does the same. Nothing here asks what `TriplePolygonUV` or `_ConvertPolygonUV` do with a wall, or with a floor seen from below.

That matters because a mesh splitter has to choose a planar form for a polygon in space before it can cut anything, and then bring the pieces back. I infer that this is where axis and sign mistakes are most likely to hide. An error that only appears when the normal is x, or when it is -z, passes all of the current mesh splitting cases.

The measurement itself is tied to one plane as well. The L case and the circle case both take the z component of a cross product as twice the triangle's area, and test its sign for the facing. On the plane x = 0 every edge has x = 0, so every cross product points along x and its z is 0. The same loop would report an area of 0 and call each triangle wrongly turned, even for a perfect split.

`ConvertKeepsTheSourceWhenPiecesFallShort` has a different gap. After mode 0 it checks that there are two polygons of four corners each and that both face up, but it never adds up what they cover. Take the quads (0, 0), (2, 0), (2, 1), (1, 1) and (0, 0), (2, 0), (1, 1), (0, 2). Both have four corners and face up, so those checks accept them, yet their areas are 1.5 and 2, which makes 3.5 where the L has 3. With the area compared, that pair fails.

So I want one measurement that works in any plane. I take a unit vector for the expected facing, fan each polygon from its first corner, and sum the cross products dotted with that vector. For a planar polygon this gives the signed area even when the first corner is reflex, because fan triangles outside the outline count negative. `CoverOf` returns the total together with the number of polygons whose own area is zero or negative.

For the existing triangles this measurement is the old one. With the vector (0, 0, 1) the dot product is just z, and a triangle has a single fan step, so the L case and the circle case keep their expectations with the same tolerances. The circle still needs the count of wrongly turned triangles to be 0, and the L still needs an exact total of 3. Only the message that named a single triangle goes, since a single count now covers the four of them.

To place outlines I map a 2D point onto the plane of a chosen normal with the axes in cyclic order: (0, x, y) for the x normal, (y, 0, x) for the y normal and (x, y, 0) for the z normal. The cyclic order is what keeps an anticlockwise outline facing the positive axis on all three. A plain swap such as (x, 0, y) would face -y, and the expected facing would then need a special case.

For the other side I list the corners in reverse but keep the first one first. The L is listed from its reflex corner on purpose, because the cross product there points against the true normal. A simple reversal of the rotated list would start at (2, 1) and lose that property. Taking index (n - k) % n gives (1, 1), (2, 1), (2, 0), (0, 0), (0, 2), (1, 2), which is clockwise and still starts at the reflex corner.

On the x plane, then, the reflex corner sits at (0, 1, 1) and the corner (2, 1) at (0, 2, 1). Measured along (1, 0, 0), a correct split into four triangles gives an area of 3 with none turned away. The reversed listing is measured along (-1, 0, 0) and must give the same 3. The old z-based sum would yield 0 in both situations.

For `_ConvertPolygonUV` I prefer random stars over more hand-drawn shapes. The opening comment says the bare 2D cases already compare summed area, so what remains open is the mesh side: the null slot, the appended pieces and the UV lists. Stars vary the number and position of the reflex corners, and they avoid a test that depends on how one tidy outline happens to break ties. I run modes 0, 1 and 2 on each star, in all six placements.

The corner limit for the stars is 3 or 4, while the size argument starts at 5. That choice is deliberate. With a higher limit a convex star could stay in one piece, and I do not want this case to rest on what the conversion answers when there is nothing to split. Eighteen seeds meet each pairing of the nine sizes with the two limits, because 9 and 2 have no common factor.

For the stars I compare only the signed area, not the count of turned pieces. A random outline can in principle yield a sliver whose computed area is rounding noise, and its sign would then say nothing useful. A piece of real size that faced the other way would subtract its area, and the sum would fall short. The tolerance is 1e-9, as for the circle, because the star coordinates are not exact.

The expectations fit the contract of `Polys`. The splitters replace a polygon only when the pieces cover it, they turn each piece to the source's facing, and they return true when that happened. I do not fix the number of pieces per star, since that would pin the scoring rather than the conversion. I do require that the list of new indices has as many entries as there are polygons after `ShrinkPolNull`, and that no piece exceeds the limit.

UV alignment belongs in both new cases. `TagUv` stores x + 10 z and y for each corner's point, so the values remain tied to the point on every plane, and `ExpectUvAligned` compares them per corner. On the y plane the second value is always 0, but the first still mixes x and z, so a shuffled list would very likely still show. A scoped trace names the axis and the side, and for the stars also the seed and the mode, so that a failure in these loops can be located.

@@ -4,7 +4,9 @@
  * points and compare piece corners, convexity and summed area. The PolysConvert cases run the same
  * kind of work on a mesh, where a replaced polygon leaves a null slot and its pieces are appended,
  * so ShrinkPolNull has to run before results are read from index 0. Meshes that carry UVs are
- * tagged before the conversion and checked for alignment afterwards.
+ * tagged before the conversion and checked for alignment afterwards. The pieces of a split are
+ * measured by their signed area along the source's normal, so the same measure serves a polygon on
+ * any plane and seen from either side.
  */
 #include <gtest/gtest.h>
 
@@ -50,16 +52,55 @@
   return out;
 }
 
+// The point q on the coordinate plane with the given normal axis (0 x, 1 y, 2 z). The cyclic order
+// of the axes lets an anticlockwise outline face the positive axis on every plane.
+V3 OnPlane(const V2& q, int axis) {
+  return axis == 0 ? V3(0, q.x, q.y) : axis == 1 ? V3(q.y, 0, q.x) : V3(q.x, q.y, 0);
+}
+
+// The unit normal of an anticlockwise outline on that plane, or of its reversed listing.
+V3 FacingOf(int axis, bool reversed) {
+  const double d = reversed ? -1 : 1;
+  return V3(axis == 0 ? d : 0, axis == 1 ? d : 0, axis == 2 ? d : 0);
+}
+
+// A polygon over new points at the outline's corners; returns its slot. The reversed listing runs
+// the other way round but keeps the first corner first.
+int AddOutline(Polys& m, const std::vector<V2>& outline, int axis, bool reversed) {
+  const int n = int(outline.size());
+  DynamicArray<int> ids;
+  for (int k = 0; k < n; ++k) ids.Add(NewPnt(m, OnPlane(outline[reversed ? (n - k) % n : k], axis)), 8);
+  EXPECT_TRUE(m.AddPol(ids, 4));
+  return m.pols.count - 1;
+}
+
 // The L-hexagon over new points, listed from its reflex corner (1, 1).
-int LFromReflex(Polys& m) {
-  const std::vector<V2> l = polyfix::LHexagon();
-  DynamicArray<int> ids;
+int LFromReflex(Polys& m, int axis = 2, bool reversed = false) {
+  std::vector<V2> l = polyfix::LHexagon();
   // Starting at corner 3 keeps the turning direction but puts the reflex corner first. The cross
   // product at that corner points against the polygon's true normal, so a facing read from the
   // first corner alone would come out reversed.
-  for (int k = 0; k < 6; ++k) ids.Add(NewPnt(m, V3(l[(k + 3) % 6].x, l[(k + 3) % 6].y, 0)), 8);
-  EXPECT_TRUE(m.AddPol(ids, 4));
-  return m.pols.count - 1;
+  std::rotate(l.begin(), l.begin() + 3, l.end());
+  return AddOutline(m, l, axis, reversed);
+}
+
+struct Cover {
+  double area = 0;  // a polygon facing against the given normal counts negative
+  int away = 0;     // polygons that are flat or face against it
+};
+
+// What all polygons of m cover, seen along the unit vector n. No slot may be null.
+Cover CoverOf(const Polys& m, const V3& n) {
+  Cover c;
+  for (int i = 0; i < m.pols.count; ++i) {
+    const Pol& p = *m.pols.items[i];
+    double twice = 0;
+    for (int k = 1; k + 1 < p.points.count; ++k)
+      twice += n.Dot(V3::CrossRight(p.Pos(k) - p.Pos(0), p.Pos(k + 1) - p.Pos(0)));
+    c.away += twice <= 0;
+    c.area += twice / 2;
+  }
+  return c;
 }
 
 // A surface of the other kind, as a NURBS surface answers.
@@ -186,19 +227,14 @@
   m.ShrinkPolNull();
   // Six corners give 6 - 2 = 4 triangles.
   ASSERT_EQ(m.pols.count, 4);
-  double area = 0;
   for (int i = 0; i < 4; ++i) {
     const Pol& t = *m.pols.items[i];
     ASSERT_EQ(t.points.count, 3);
     EXPECT_EQ(t.elem, 7);
-    const V3 a = t.Pos(0), b = t.Pos(1), c = t.Pos(2);
-    // This z is twice the signed area of the triangle, so one value serves both the facing check
-    // and the area sum.
-    const double z = V3::CrossRight(b - a, c - a).z;
-    EXPECT_GT(z, 0) << "triangle " << i << " faces the source's way";
-    area += z / 2;
   }
-  EXPECT_DOUBLE_EQ(area, polyfix::Shoelace(polyfix::LHexagon()));
+  const Cover c = CoverOf(m, V3(0, 0, 1));
+  EXPECT_EQ(c.away, 0) << "the triangles face the source's way";
+  EXPECT_DOUBLE_EQ(c.area, polyfix::Shoelace(polyfix::LHexagon()));
   ExpectUvAligned(m);
 }
 
@@ -215,18 +251,10 @@
   ASSERT_TRUE(m.TriplePolygonUV(0, 0));
   m.ShrinkPolNull();
   ASSERT_EQ(m.pols.count, 32766);
-  double area = 0;
-  int away = 0;
-  for (int i = 0; i < m.pols.count; ++i) {
-    const Pol& t = *m.pols.items[i];
-    const double z = V3::CrossRight(t.Pos(1) - t.Pos(0), t.Pos(2) - t.Pos(0)).z;
-    // Adds 1 for a triangle that is flat or faces down, so one expectation after the loop stands
-    // in for 32766 separate ones.
-    away += z <= 0;
-    area += z / 2;
-  }
-  EXPECT_EQ(away, 0);
-  EXPECT_NEAR(area, polyfix::Shoelace(circle), 1e-9);
+  // One count stands in for 32766 separate expectations.
+  const Cover c = CoverOf(m, V3(0, 0, 1));
+  EXPECT_EQ(c.away, 0);
+  EXPECT_NEAR(c.area, polyfix::Shoelace(circle), 1e-9);
 }
 
 TEST(PolysConvert, ConvertKeepsTheSourceWhenPiecesFallShort) {
@@ -249,7 +277,52 @@
     EXPECT_EQ(m.pols.items[i]->points.count, 4);
     EXPECT_GT(Facing(m, i).z, 0);
   }
+  EXPECT_DOUBLE_EQ(CoverOf(m, V3(0, 0, 1)).area, polyfix::Shoelace(polyfix::LHexagon()));
   ExpectUvAligned(m);
+}
+
+TEST(PolysConvert, TriplesAnLOnEachPlaneFromBothSides) {
+  for (int axis = 0; axis < 3; ++axis)
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << " reversed " << reversed);
+      FaceStore s;
+      Polys m(s);
+      const int l = LFromReflex(m, axis, reversed);
+      TagUv(m);
+      ASSERT_TRUE(m.TriplePolygonUV(l, 0));
+      m.ShrinkPolNull();
+      ASSERT_EQ(m.pols.count, 4);
+      const Cover c = CoverOf(m, FacingOf(axis, reversed));
+      EXPECT_EQ(c.away, 0);
+      EXPECT_DOUBLE_EQ(c.area, polyfix::Shoelace(polyfix::LHexagon()));
+      ExpectUvAligned(m);
+    }
+}
+
+TEST(PolysConvert, ConvertsStarsOnEachPlaneFromBothSides) {
+  // 18 seeds meet every pairing of the 9 sizes with the 2 corner limits. The limit stays below the
+  // smallest size, so no star can be kept in one piece.
+  for (unsigned seed = 0; seed < 18; ++seed)
+    for (int mode = 0; mode < 3; ++mode)
+      for (int placement = 0; placement < 6; ++placement) {
+        const int axis = placement % 3, maxN = 3 + int(seed % 2);
+        const bool reversed = placement >= 3;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " mode " << mode << " axis " << axis << " reversed "
+                                          << reversed);
+        const std::vector<V2> star = polyfix::RandomStar(5 + seed % 9, seed);
+        FaceStore s;
+        Polys m(s);
+        const int source = AddOutline(m, star, axis, reversed);
+        TagUv(m);
+        DynamicArray<int> out;
+        ASSERT_TRUE(m._ConvertPolygonUV(out, source, maxN, 0, mode));
+        m.ShrinkPolNull();
+        EXPECT_EQ(m.pols.count, out.count);
+        for (int i = 0; i < m.pols.count; ++i) EXPECT_LE(m.pols.items[i]->points.count, maxN);
+        // A piece facing the other way would count negative and leave the sum short.
+        EXPECT_NEAR(CoverOf(m, FacingOf(axis, reversed)).area, polyfix::Shoelace(star), 1e-9);
+        ExpectUvAligned(m);
+      }
 }
 
 // The frame of the XY plane and a square loop of new points in it, for the hole cases.
